The preview parent always opens its window with a client area of 152 by 112. It reports the child's size, but at that one size a child that fills its parent looks the same as a child that simply assumes 152 by 112. Please let whoever runs it give the width and height of the client area on the command line. Without arguments it must behave as it does today. Arguments that are not a usable size, or a size the window does not actually get, should end the program with a message on stderr and a non-zero exit code, before any handle is printed.

The program stands in for the small preview monitor of the Screen Saver settings. According to its opening comment, it prints its own handle and later the class, size and visibility of the child that comes into it. The size is the interesting part, because a preview should fill whatever window it is given. However, `main` takes no arguments and `outer` is fixed at 152 by 112, so that size is the only one a child ever meets. A child with those two numbers built in gives the same report as a child that really measures its parent.

The cure is a second size that the caller chooses, so I want two optional arguments, width and height. They describe the client area and not the whole window, because the client area is what the child has to cover and what 152 by 112 already means here. `AdjustWindowRect` turns the client size into the outer size, so `width` and `height` only have to replace the two literals in `outer`. I considered resizing the window after the child has arrived, but that tests whether a child follows a change of size, which is a different question from whether it reads the size at the start.

Run as `preview_parent.exe 300 200`, the present program ignores both numbers and still opens a client area of 152 by 112. With the change, `outer` starts as 0, 0, 300, 200 and the client area should be 300 by 200, so a child that fills its parent should be reported at 300x200, while one with the old size built in still shows 152x112. Run without arguments, `width` and `height` keep their initial 152 and 112, and the handle is printed as before.

Bad arguments should not fall back to the default size quietly, because a test would then believe it had checked something else. `readSide` uses `std::strtol` and insists that the whole text is consumed, so `300px` is refused, and so are `0` and negative numbers. An upper bound of 10000 keeps absurd values out of the window arithmetic, and it also catches overflow, since `strtol` then returns the largest `long`. One argument alone, such as `300x200`, or more than two arguments gives the usage line on stderr and exit code 2. This is a visible difference for anyone who passes stray arguments today, but the documented usage has none.

A number that parses well can still be a size the window does not get. Windows applies minimum and maximum sizes to a window with a caption and a sizing border, so a width like 20 is probably widened, and a width far beyond the desktop is probably cut down. I could answer `WM_GETMINMAXINFO` to lift those limits, but that would also change how far the default window can be dragged. Instead I compare `GetClientRect` with the requested size right after creation and stop with exit code 1 if they differ. The message names both sizes, so the caller can pick a better one.

That comparison has to come before the handle is printed. A script that reads the first line of stdout as a handle then gets nothing at all, and cannot start a saver in a window of the wrong size. I make the comparison only when a size was given, so a run without arguments gains no new way to fail. If the window cannot be created at all, `inner` stays zero and a run with a requested size ends through the same message.

A test should run a saver's preview once without arguments and once at a clearly different size, such as 300 by 200, and expect the reported child size to follow. It should also pin down that `0 112` and a lone `300` give exit code 2 with an empty stdout. The exact smallest width Windows grants depends on the system's metrics, so I would not fix that number in a test.

@@ -1,10 +1,14 @@
 // A window for the screen saver's preview, as the Screen Saver settings give one: prints
 // its handle, then, once a child window has come into it and shown itself (or five seconds
 // after it came, if it never does), the child's class, size and visibility; runs until it
-// is closed. Usage: preview_parent.exe
+// is closed. Usage: preview_parent.exe [width height]
+// The width and height are those of the area the child has to fill, 152 by 112 if they are
+// not given. Another size shows whether the child measures its parent or assumes the usual
+// one. A size that the window does not get ends the program before it prints a handle.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,21 +43,49 @@
     }
 }
 
+constexpr long largestSide = 10000;
+
+// Reads one side of the client area: a whole number from 1 to largestSide, nothing after it.
+bool readSide(const char* text, LONG& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largestSide)
+        return false;
+    side = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LONG width = 152;  // the size of the settings' little monitor
+    LONG height = 112;
+    const bool sizeGiven = argc == 3;
+    if (argc != 1 && !(sizeGiven && readSide(argv[1], width) && readSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: preview_parent.exe [width height], each from 1 to %ld\n",
+                     largestSide);
+        return 2;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"PreviewParent";
     RegisterClassW(&wc);
-    RECT outer{0, 0, 152, 112};  // the size of the settings' little monitor
+    RECT outer{0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowW(L"PreviewParent", L"Preview parent",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 100, 100,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, wc.hInstance, nullptr);
+    // Windows keeps a framed window within limits of its own, whatever size is asked for.
+    RECT inner{};
+    GetClientRect(window, &inner);
+    if (sizeGiven && (inner.right != width || inner.bottom != height)) {
+        std::fprintf(stderr, "asked for %ldx%ld, got %ldx%ld\n", width, height, inner.right,
+                     inner.bottom);
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     std::fflush(stdout);
     SetTimer(window, lookTimer, 100, nullptr);
